The pacing test for imu-sim can pass on a datagram that is not a valid record. If the first of the 41 datagrams does not decode, the measured interval becomes enormous and the rate check succeeds anyway. The test should fail at any datagram that does not decode or is out of sequence. Ignoring a decode result in this file should draw a compiler warning.

The pacing test asks for 41 datagrams at 200 per second and checks that the first and last send times are at least 195000000 ns apart. It decodes only the front and back datagrams, and it ignores both results. The comment there justifies this by pointing to `SendsDecodableNumberedRecords`, but that test judges its own runs. It says nothing about the datagrams that this run received, and those are the ones the interval is computed from.

The trouble comes from how a failed decode looks afterwards. A `Record` starts with `utcNanos` at 0, and `imurecord::Decode` promises to fill it only on `Ok`, so a rejected datagram most likely leaves the send time at 0. Suppose the front datagram is damaged and the last one carries 1700000000200000000. The present subtraction gives 1700000000200000000, which is far above 195000000, so the test passes without having measured any pacing. If the back datagram is the damaged one, the result is a huge negative number. The test then fails, but the failure looks like a timing fault rather than a bad record.

I will decode every datagram of the run into a vector and assert `Ok` for each before any time is compared. With the damaged front datagram, the test then stops at index 0 and reports the decode status. In a healthy run whose end records are 200000000 ns apart, the comparison still sees 200000000 and passes as it does now. Checking only the two ends would be enough to fix the subtraction, but the bound assumes 40 intervals between them, and that holds only if the records are numbered consecutively. So I also assert that each sequence number equals its index. This run passes no starting number, and counting from 0 should be the program's default, which the sibling test probably relies on as well. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because an interval taken from bad records means nothing. A trace with the index shows which datagram was at fault.

The other half of the cause is that the local `Decode` helper lets a caller drop its status silently. Marking it `[[nodiscard]]` makes the compiler warn about that, and a short comment can say what goes wrong otherwise. The attribute is C++17, which the test support code already needs for `std::optional`. Any other caller in this file that compares the status is unaffected. I prefer this to having the helper return an optional record, because the status says why decoding failed, and a test failure should show that.

The 195000000 bound stays, and so does its explanation that a loaded machine can only stretch the interval. I am not adding a check on each individual gap, since a delayed send followed by a quick one could be legitimate catching up, and such a check might fail on a busy machine. What the test should pin down is that all 41 datagrams are valid, consecutively numbered records, and that the time between the first and the last respects the requested rate.

@@ -26,7 +26,10 @@
     return got;
 }
 
-imurecord::DecodeStatus Decode(const std::string& datagram, imurecord::Record* record) {
+// The status must be looked at: a record that did not decode keeps its defaults, and a send time
+// of 0 can satisfy a comparison by accident.
+[[nodiscard]] imurecord::DecodeStatus Decode(const std::string& datagram,
+                                             imurecord::Record* record) {
     // Passes the string's bytes as an unsigned buffer with its length.
     return imurecord::Decode(reinterpret_cast<const unsigned char*>(datagram.data()),
                              datagram.size(), record);
@@ -98,12 +101,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto datagrams = Drain(sink);
     ASSERT_EQ(datagrams.size(), 41u);
-    imurecord::Record first, last;
-    // The decode status is not checked here; SendsDecodableNumberedRecords covers decoding.
-    Decode(datagrams.front(), &first);
-    Decode(datagrams.back(), &last);
+    std::vector<imurecord::Record> records(datagrams.size());
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        // Without a valid record at both ends the interval below would mean nothing: a send time
+        // left at 0 in the first one would make it pass at any rate.
+        ASSERT_EQ(Decode(datagrams[i], &records[i]), imurecord::DecodeStatus::Ok);
+        // The ends are 40 intervals apart only when the records are numbered without a gap and
+        // arrive in order.
+        ASSERT_EQ(records[i].sequence, i);
+    }
     // 40 intervals of 5 ms; a loaded machine may only stretch it, never compress it.
-    EXPECT_GE(last.utcNanos - first.utcNanos, 195000000);
+    EXPECT_GE(records.back().utcNanos - records.front().utcNanos, 195000000);
 }
 
 TEST(ImuSimProgram, RejectsBadArguments) {
